The Windows stop watch manages its two system events by hand. Each one is created in Impl, set and waited on through raw calls, and closed separately in the destructor, so a new or changed event has to be kept right in several places. The hidden window's whole life also sits inside the constructor as one long lambda. It tests the window handle twice and keeps that handle in shared state that only the window thread uses. Please simplify both so that event ownership and the window thread are easy to follow, with no change in what callers get.

Impl holds two raw HANDLE members, done and windowReady, both made by the same CreateEventW call with the same arguments: manual reset, initially not set, no name. Everything else about them is spread out. Done and the window thread call SetEvent, TellAndWait and the constructor call WaitForSingleObject, and the destructor ends with one CloseHandle for each. Nothing ties the creation of an event to its closing except that someone remembers both.

The second awkward part is the constructor. Most of it is a lambda that registers the window class, creates the hidden window, reports that it is ready, runs the message loop and destroys the window. The two things the constructor itself does with the thread, starting it and waiting for windowReady, sit at opposite ends of that block. The lambda also reaches all its state through a captured impl pointer, which is what a member function gets for free.

Inside the lambda, the test for a null window appears twice: once in the while condition, where it is evaluated again for every message although the handle does not change there, and once before DestroyWindow. Both express the same fact, that a failed CreateWindowExW leaves the thread nothing to do. The handle is stored in Impl::window, which suggests that other threads need it. The destructor does not use it, because it stops the thread by posting WM_QUIT to windowThreadId.

For the events I want a small owning class, CEvent, that creates the handle in its member initializer and closes it in its destructor, with Set and Wait as the only operations. Copying is deleted, since a copy would close the same handle twice. Impl then declares two CEvent members, and the manual-reset choice is stated once. A unique_ptr with a custom deleter would also close the handle, but it would leave the CreateEventW arguments repeated and the raw set and wait calls where they are.

I also considered replacing the events with a std::condition_variable or a std::promise. That would change the waiting mechanism inside a handler that the system calls while it is ending the process, and I see no reason to touch that in a tidy-up. Keeping the same Win32 calls underneath means that the waits behave exactly as they do now. Wait takes a DWORD of milliseconds for the same reason: one caller passes INFINITE and the other passes the converted kMaxCleanUp.

For the thread I move the lambda body into Impl::RunWindow. It is declared in Impl but defined further down, just before the constructor, because it needs WindowProcedure and kWindowClass, and WindowProcedure in turn needs the complete Impl. The constructor is left with its own steps in order: store the callback, publish the watch, register the console handler, start the thread, wait until the window is ready. The window handle becomes a local variable of RunWindow, so its scope shows who uses it.

The order inside RunWindow matters. windowThreadId has to be written before windowReady is set, because the constructor's wait is what makes the id safe to read later in the destructor. The early return for a null window has to come after windowReady.Set(), otherwise a failed CreateWindowExW would leave the constructor waiting with INFINITE and the program would hang at start. I keep both orderings as they stand today.

Take the case where CreateWindowExW returns nullptr. At present the lambda sets windowReady, the while condition is false at its first evaluation, the second test skips DestroyWindow, and the thread ends. With RunWindow, windowReady is set, the function returns at once, and the thread ends. In both versions the constructor goes on, and the join in the destructor returns because the thread has already finished. The console handler still works without the window.

Now take the normal case, with a valid window and the destructor posting WM_QUIT. GetMessageW returns 0, the loop ends, and DestroyWindow runs on the thread that made the window, in the present code and in the new code alike. For the held telling, the header sets kMaxCleanUp to 5 seconds, so the value passed is 5000 milliseconds either way. If Done is called after, say, 200 milliseconds, the wait returns then, because it is the same event object being signalled.

Closing the handles moves slightly later. Today the destructor body closes done and then windowReady, after the join and after g_watch is cleared. With CEvent they close when m_impl is destroyed, which happens right after the destructor body, and in reverse order of declaration. The window thread has been joined by then, so it can no longer touch windowReady, and the two events do not depend on each other, so the order between them has no effect. The destructor keeps only the steps whose order really matters.

There is a small gain on a failure path as well. If the std::thread constructor throws, the destructor of CStopWatch does not run, and the raw handles are never closed; with CEvent they are closed along with Impl. I do not claim more than that, since g_watch and the console handler are already set at that point and stay as they are. A failed CreateEventW still gives a null handle that is passed to the later calls, just as now, so no new error handling appears here.

The public interface does not change: the browser window calls m_stopWatch.Done(), and that still signals the same kind of event. A test should pin down that constructing and destroying a watch returns promptly, and that doing it twice in a row works, which exercises the ready wait, the WM_QUIT path and the join. Another should send WM_CLOSE to the hidden window twice and check that stop runs once. A third could send WM_ENDSESSION with a nonzero wParam and check that the send returns only after Done is called, provided that Done comes within kMaxCleanUp.

@@ -8,12 +8,30 @@
 
 namespace zel::platform {
 
+namespace {
+
+// An event of the system's that stays set once it is set; it is closed with its owner.
+class CEvent {
+public:
+    CEvent() = default;
+    ~CEvent() { ::CloseHandle(m_handle); }
+    CEvent(const CEvent&) = delete;
+    CEvent& operator=(const CEvent&) = delete;
+
+    void Set() { ::SetEvent(m_handle); }
+    void Wait(DWORD milliseconds) { ::WaitForSingleObject(m_handle, milliseconds); }
+
+private:
+    HANDLE m_handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+}  // namespace
+
 struct CStopWatch::Impl {
     std::function<void()> stop;
     std::once_flag told;
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE windowReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND window = nullptr;
+    CEvent done;
+    CEvent windowReady;
     DWORD windowThreadId = 0;
     std::thread windowThread;
 
@@ -24,8 +42,10 @@
     // program has cleaned up.
     void TellAndWait() {
         Tell();
-        ::WaitForSingleObject(done, static_cast<DWORD>(std::chrono::milliseconds(kMaxCleanUp).count()));
+        done.Wait(static_cast<DWORD>(std::chrono::milliseconds(kMaxCleanUp).count()));
     }
+    // The work of windowThread: the hidden window, from its making to its end.
+    void RunWindow();
 };
 
 namespace {
@@ -75,29 +95,33 @@
 
 }  // namespace
 
+void CStopWatch::Impl::RunWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &WindowProcedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ::RegisterClassW(&windowClass);
+    windowThreadId = ::GetCurrentThreadId();
+    HWND window = ::CreateWindowExW(0, kWindowClass, L"ZelTool - SegView", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+    // The constructor waits for this, with or without a window.
+    windowReady.Set();
+    if (window == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // A window goes on the thread that made it.
+    ::DestroyWindow(window);
+}
+
 CStopWatch::CStopWatch(std::function<void()> stop) : m_impl(std::make_unique<Impl>()) {
     m_impl->stop = std::move(stop);
     g_watch = m_impl.get();
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-    m_impl->windowThread = std::thread([impl = m_impl.get()] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &WindowProcedure;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        ::RegisterClassW(&windowClass);
-        impl->windowThreadId = ::GetCurrentThreadId();
-        impl->window = ::CreateWindowExW(0, kWindowClass, L"ZelTool - SegView", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                         windowClass.hInstance, nullptr);
-        ::SetEvent(impl->windowReady);
-        MSG message;
-        while (impl->window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        // A window goes on the thread that made it.
-        if (impl->window != nullptr) ::DestroyWindow(impl->window);
-    });
-    ::WaitForSingleObject(m_impl->windowReady, INFINITE);
+    m_impl->windowThread = std::thread(&Impl::RunWindow, m_impl.get());
+    m_impl->windowReady.Wait(INFINITE);
 }
 
 CStopWatch::~CStopWatch() {
@@ -105,10 +129,8 @@
     ::PostThreadMessageW(m_impl->windowThreadId, WM_QUIT, 0, 0);
     m_impl->windowThread.join();
     g_watch = nullptr;
-    ::CloseHandle(m_impl->done);
-    ::CloseHandle(m_impl->windowReady);
 }
 
-void CStopWatch::Done() { ::SetEvent(m_impl->done); }
+void CStopWatch::Done() { m_impl->done.Set(); }
 
 }  // namespace zel::platform
